Time elements (type TM) are checked too narrowly and, in places, too loosely. X12 allows HHMM, HHMMSS, HHMMSSD and HHMMSSDD, but a correct time with seconds, as partners may send in GS05 or DTM03, is reported as an invalid time. Meanwhile a three-digit time or one with an AM/PM marker passes. TM values should be accepted in exactly the four X12 forms, on the 24-hour clock. ISA10 must stay HHMM only, with a longer valid time reported there as too long. The ship notice time, BSN04, has no built-in rule and should be checked too.

I start with how a TM value is judged today. validForRule has its own X12 check for R and the N codes, and everything else falls through to validateDataType. For TM, that function puts a colon before the third character and reads the result as a typed time of day. Its header says outright that HHMMSS is never valid. That suits a general component, but X12 defines TM as HHMM with optional seconds and optional tenths or hundredths of a second.

The consequence is concrete. Take GS05 with the value 143015, which is half past two in the afternoon plus 15 seconds. The component reads it as 14:3015, the minute part has four digits, and the value is refused. ruleFault then gives 9, invalid time. Both the acknowledgment writer and the command line tool use ruleFault and start from defaultTypeRules, so a partner can be told that a correct group header is faulty.

The same path is too generous in the other direction. Each part of a typed time may have one or two digits, so 123 becomes 12:3 and passes as a time. An AM/PM marker is also allowed, so "1230 PM" becomes 12:30 PM and passes as well. Neither is an X12 time, and a receiving system that expects fixed two-digit parts can misread or reject them. A check that exists to find such faults should report them.

I could keep the component for four-character values and add a separate path only for six to eight digits. That would fix the refusals but leave the loose values accepted, and TM would then follow two different grammars depending on length. The existing comment above validForRule already sets the precedent for N and R: where the component's idea of a type differs from X12, the X12 form is checked here instead. TM belongs in the same group.

Changing validateDataType itself is the other obvious route, and I reject it. Its header documents the present TM behaviour precisely, including the refusal of HHMMSS, and other code may probably rely on it. The rules checked here are specifically about X12 interchanges, so the stricter and wider grammar fits here without altering what the component promises to its other users.

The new isX12Time takes the length first: four characters, or six to eight. Five characters stay invalid, because a lone seconds digit is not an X12 form. Then every character must be a digit, which rules out colons, blanks, signs and AM/PM markers. Only after these two tests are the parts converted, so twoDigits can index the view without checks of its own. Its comment states that the caller guarantees both digits.

The bounds are hour up to 23, minute up to 59 and, when the value has more than four digits, second up to 59. So 2359 and 235959 pass, while 2400, 1260 and 120060 are invalid times. I do not allow a leap second, since seconds run from 00 to 59. The fraction needs no range check: any one digit is a number of tenths and any two digits are a number of hundredths, so 23595999 is a valid time.

Accepting seconds has a side effect on ISA10 that I have to deal with. The interchange header has fixed-width fields, and its time is always HHMM. Its rule has no lengths today, so once TM admits 143015, that value would pass in ISA10 unnoticed. It is refused there at present only because the component refuses it everywhere. Giving the ISA10 rule the lengths 4 and 4 keeps the fault.

The code reported for that case does change. ISA10 with 143015 gives 9 today. Under the new rule the type test passes, and the length test then finds six characters against a maximum of 4, so the fault is 5, too long. I think that is the more accurate message, because the value is a real time that merely does not fit the field. A malformed ISA10 such as 123 gives 9, because the type is tested before the length.

GS05 and DTM03 need no lengths. The type check alone already limits them to the four forms, so a minimum of 4 and a maximum of 8 could never produce a fault of their own. I leave those rules as they are and let the comment on the envelope rules say that ISA10 is the exception, so that nobody wonders why only one time carries lengths.

The built-in rules for the ship notice cover the date in BSN03 but not the time next to it in BSN04, so a value such as 2561 there is not caught by them. With seconds accepted, a rule for BSN04 can be added without refusing legitimate notices. After that, 2561 gives 9, while 1430 and 143015 are fine. Both callers skip the type check for an empty value, so an absent time is not reported as invalid.

Rules given on the tool's command line are affected too, because TM is one of the type codes that the tool accepts. A rule for TM without lengths now takes all four forms. One with a maximum of 4 behaves like ISA10 and reports 5 for a valid time with seconds. That is consistent with how lengths work for other types, and someone who wants HHMM only can ask for it this way.

A test should pin down ruleFault for a plain TM rule: 0 for 0000, 2359, 143015, 1430157 and 14301599, and 9 for 123, 14301, 143060, 2400, "1230 PM" and a nine-digit value. With the default rule for ISA10, it should expect 0 for 1430, 5 for 143015 and 9 for 2561. It should also look up BSN through a RuleIndex built from the defaults and confirm that element 4 has a TM rule. DT, N and R values are worth a case each, since their branches are meant to stay untouched.

@@ -9,6 +9,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in the two characters of value from pos on; the caller
+// has made sure that both are there and are digits.
+int twoDigits(std::string_view value, std::size_t pos)
+{
+    return (value[pos] - '0') * 10 + (value[pos + 1] - '0');
+}
 
 // X12 numeric forms: an optional minus sign, then digits (N, N0..N9) or digits
 // with at most one decimal point (R); at least one digit either way.
@@ -28,15 +35,41 @@
     return digit;
 }
 
+// X12 times, on the 24-hour clock: HHMM, HHMMSS, HHMMSSD or HHMMSSDD, where
+// D and DD are tenths and hundredths of a second. Every part has its full
+// number of digits, and there are no separators.
+bool isX12Time(std::string_view value)
+{
+    constexpr std::size_t minutesLength = 4;    // HHMM
+    constexpr std::size_t secondsLength = 6;    // HHMMSS
+    constexpr std::size_t fractionLength = 8;   // HHMMSSDD
+
+    const bool withSeconds = value.size() >= secondsLength && value.size() <= fractionLength;
+    if (value.size() != minutesLength && !withSeconds)
+        return false;
+    if (!std::all_of(value.begin(), value.end(), isDigit))
+        return false;
+
+    const int hour = twoDigits(value, 0);
+    const int minute = twoDigits(value, 2);
+    // Any digits make a valid fraction, so it needs no check of its own.
+    const int second = withSeconds ? twoDigits(value, 4) : 0;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // The component's validateDataType takes digits and full stops for N and R
 // (no sign, any number of points); remittances carry negative amounts, so
-// the X12 forms are checked instead.
+// the X12 forms are checked instead. For TM it reads a typed time: it refuses
+// the seconds that X12 allows, and takes one-digit minutes and AM/PM markers
+// that X12 does not, so times are checked here as well.
 bool validForRule(std::string_view value, const std::string &code)
 {
     if (code == "R")
         return isX12Number(value, true);
     if (isNumericTypeCode(code))
         return isX12Number(value, false);
+    if (code == "TM")
+        return isX12Time(value);
     return validateDataType(value, code);
 }
 
@@ -102,8 +135,10 @@
 {
     static const std::vector<TypeRule> rules = {
         // envelope; control numbers with their lengths (SE02 must equal ST02:
-        // its own length would only repeat that fault)
-        {"ISA", 9, "DT"}, {"ISA", 10, "TM"}, {"ISA", 13, "N0", 9, 9}, {"GS", 4, "DT"}, {"GS", 5, "TM"},
+        // its own length would only repeat that fault); the time in ISA10 is
+        // HHMM only, the other times may have seconds and a fraction
+        {"ISA", 9, "DT"}, {"ISA", 10, "TM", 4, 4}, {"ISA", 13, "N0", 9, 9},
+        {"GS", 4, "DT"}, {"GS", 5, "TM"},
         {"GS", 6, "N0", 1, 9}, {"GE", 1, "N0", 1, 6}, {"GE", 2, "N0", 1, 9}, {"IEA", 1, "N0", 1, 5},
         {"IEA", 2, "N0", 9, 9}, {"ST", 2, "AN", 4, 9}, {"SE", 1, "N0", 1, 10},
         // common to several sets: dates, totals, allowances and charges
@@ -113,8 +148,8 @@
         // 810 invoice: date, order date, quantity, unit price, total, terms
         {"BIG", 1, "DT"}, {"BIG", 3, "DT"}, {"IT1", 2, "R"}, {"IT1", 4, "R"}, {"TDS", 1, "N2"},
         {"ITD", 3, "R"}, {"ITD", 5, "N0"}, {"ITD", 6, "DT"}, {"ITD", 7, "N0"},
-        // 856 ship notice: date, units shipped, weight, order date
-        {"BSN", 3, "DT"}, {"SN1", 2, "R"}, {"TD1", 7, "R"}, {"PRF", 4, "DT"},
+        // 856 ship notice: date, time, units shipped, weight, order date
+        {"BSN", 3, "DT"}, {"BSN", 4, "TM"}, {"SN1", 2, "R"}, {"TD1", 7, "R"}, {"PRF", 4, "DT"},
         // 820 payment: amount, date, remittance amounts, adjustments
         {"BPR", 2, "R"}, {"BPR", 16, "DT"}, {"RMR", 4, "R"}, {"RMR", 5, "R"}, {"RMR", 6, "R"},
         {"ADX", 1, "R"},
